Some progress thread tests only clean up properly when everything goes well. If the abort test stops before it has aborted its worker, destroying the worker waits forever, because the body does not react to termination alone. The wait for that body to begin has no limit either, and two tests record finishes in vectors that are destroyed before the worker that may still fill them. A failing test should end as a failure, not hang or write to dead objects. A worker that cannot be ended should stop the test program with a message. Cover destruction of a running worker too.

The weakness sits in the failure paths of these tests. When everything works, each worker that was started has ended before its owner leaves scope, so nobody notices how the destructors behave otherwise. A test suite earns its keep when something breaks, though, and at that moment these tests can hang or write to a destroyed vector, which hides the failure they were meant to show.

The clearest case is `TAbortableWork`. Its `DoExecute` sets `started` and then yields in a loop until `fAborted` is true, and only `Abort` sets `fAborted`. The destructor calls `Terminate` and `WaitFor`, but not `Abort`. `Terminate` does not interrupt a body, and this loop does not ask for the terminated state. If the owner goes away while the loop is running and nobody has called `Abort`, the destructor waits for a thread that has no reason to stop.

To make that concrete, I take an owner that starts the worker, sees `started` become true and leaves its scope. Under the present lines `fAborted` is still false, `Terminate` changes nothing for the loop, and the `WaitFor` without an argument uses `INFINITE`, so the destructor does not return. With `Abort` called first, `fAborted` becomes true, the loop ends, `RaiseAborted` runs, and the owner gets a single finish with `tfAbortedByUser` and an empty text.

The second case is the wait for the body to begin. The abort test spins on `while (!work.started)` with no limit. If the worker never gets as far as `DoExecute`, the test thread spins forever and no check reports anything. The test helpers already have `kWorkerWaitBoundMs`, 60000 ms, described as a bound against hanging, so the wait for the start should use it as well.

A bounded spin would need a clock, and `TEvent` already offers what I want: a manual-reset event that the body sets and a `WaitFor` that takes a timeout and returns whether it was signalled. I therefore turn `started` into a `TEvent` and assert on the result of the wait. The event stays signalled once set, so it makes no difference whether the body or the owner gets there first. The test thread also blocks instead of burning a processor.

That assertion is exactly why the destructor has to change together with it. A failed `ASSERT_TRUE` returns from the test before `work.Abort()`. If the body then starts just after the bound has passed, the old destructor could still hang on it. Bounding only the first wait would move the hang from the loop to the destructor, so the two belong together.

The third case is lifetime. In the abort test and in the test with the failing finish handler, the vector is declared after `work`. Locals are destroyed in reverse order, so the vector dies first and the worker's destructor runs afterwards. That destructor waits, and a wait on the main thread runs the calls queued for it, among them the finish. If the finish is still outstanding, the handler calls `emplace_back` on a vector that no longer exists.

The cure is to declare the vector before the worker in both tests. I could instead clear the handler at the start of the destructor, but that would throw away a finish that the owner may be entitled to, and it would have to be safe against a delivery already under way. Declaration order costs nothing and matches how the language expresses such a dependency.

Both worker classes need the same ending, so I put it in one function, `EndWorker`, which takes a `TProgressThreadEx&` and calls `Abort`, `Terminate` and a bounded `WaitFor`. `Abort` is virtual, and during a destructor the call resolves to the class whose destructor is running. For `TAbortableWork` that is its own override, while `fAborted` is still alive. `TWork` has no such flag and gets the empty `Abort` of the base, so its ending still rests on `Terminate` and the wait.

The call must stay in the destructors of these classes and cannot move to the base. The comment at `~TWork` gives the reason: the body and the vectors are gone before the base destructor runs. I also keep `Abort` ahead of `Terminate`, which is the order the abort test uses, and the header says that the owner calls the two together.

The remaining question is what to do when the bounded wait in a destructor fails. Returning would be wrong, because the members would be destroyed under a running thread, and the base destructor waits as well. Throwing from a destructor is no better. I print a line to `stderr` that gives the bound, 60000 ms, and call `std::abort`. This loses the tests that would have run afterwards, but a hung process loses them too and does not say why.

A healthy run should notice none of this. A wait ends as soon as the worker does, so the bound is no delay, and a worker that has already ended passes straight through `EndWorker`. A worker that was never started should be fine as well, since `Terminate` followed by a bounded wait is enough to end it, and its `Abort` either does nothing or sets a flag that nobody reads.

Two new tests pin the behaviour down. The first destroys a `TAbortableWork` whose body is known to be running, without calling `Abort` itself; under the old destructor it would hang. The second does the same with a `TWork` whose body asks `Terminated` and leaves through `RaiseAborted`, so both ways of stopping a body are covered. Each one expects exactly one finish, `tfAbortedByUser` with an empty text, in a vector that outlives the worker.

The second test does not expose a present fault, since `Terminate` already suffices for such a body. It is there because the shared ending now serves both classes, and a later change to it could break one of them unnoticed. I leave the `std::abort` branch untested, because reaching it takes a thread that really does not end and a full minute of waiting. The comment on `DoExecute` also has to change, as `started` is no longer an atomic flag.

@@ -3,17 +3,21 @@
  * announced. A test hands TWork a body, Run starts it and waits, and the handlers fill vectors
  * that the test reads afterwards. TFakeTicks replaces the clock, so the tests that use it decide
  * exactly which reports pass the 100 ms limit. Other tests stop the work early, or let the finish
- * handler throw.
+ * handler throw. A worker that cannot be ended stops the whole program with a message, because its
+ * thread can neither be left behind nor waited for without end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 #include "foundation/foundation_test_util.h"
 #include "foundation/progress_thread.h"
 #include "platform/datetime.h"
+#include "platform/events.h"
 #include "platform/threads.h"
 
 using namespace vellumite;
@@ -34,15 +38,25 @@
     TScopedTickSource fGuard;
 };
 
+// Ends a worker; called by the destructors of the classes below while their members still exist.
+// Abort goes together with Terminate, because a body may watch nothing but its own flag. When the
+// thread is still running after the bound, destroying the members under it would be wrong and
+// waiting on would hang the test run, so the program stops here and says why.
+void EndWorker(TProgressThreadEx& worker) {
+    worker.Abort();
+    worker.Terminate();
+    if (worker.WaitFor(test::kWorkerWaitBoundMs)) return;
+    std::fprintf(stderr, "A progress worker did not end within %u ms.\n",
+                 static_cast<unsigned>(test::kWorkerWaitBoundMs));
+    std::abort();
+}
+
 class TWork : public TProgressThreadEx {
 public:
     explicit TWork(std::function<void(TWork&)> body) : TProgressThreadEx(true), fBody(std::move(body)) {}
     // The body and the vectors belong to this class and are gone before the base destructor runs.
     // Stopping and waiting here keeps the thread from using them too late.
-    ~TWork() override {
-        Terminate();
-        WaitFor();
-    }
+    ~TWork() override { EndWorker(*this); }
     // Everything the main thread was told, in order.
     std::vector<int> progress;
     std::vector<QString> titles;
@@ -174,8 +188,9 @@
 }
 
 TEST(ProgressThread, AFailingFinishHandlerFinishesASecondTimeWithTheWrappedText) {
+    // Declared before the worker, whose destructor may still deliver a finish into it.
+    std::vector<std::pair<TProgressThreadState, QString>> seen;
     TWork work([](TWork&) {});
-    std::vector<std::pair<TProgressThreadState, QString>> seen;
     work.SetOnFinished([&](TProgressThreadEx*, TProgressThreadState state, const QString& text) {
         seen.emplace_back(state, text);
         // Throws for the first call only. The second call brings tfError and must return normally,
@@ -218,18 +233,18 @@
 class TAbortableWork : public TProgressThreadEx {
 public:
     TAbortableWork() : TProgressThreadEx(true) {}
-    ~TAbortableWork() override {
-        Terminate();
-        WaitFor();
-    }
+    // The body does not look at Terminate, so an owner that leaves early relies on the Abort in
+    // EndWorker.
+    ~TAbortableWork() override { EndWorker(*this); }
     void Abort() override { fAborted = true; }
-    std::atomic<bool> started{false};
+    // Signalled once the body runs, and it stays so. The owner can wait for it with a bound.
+    TEvent started{true, false};
 
 protected:
-    // Sets started so the owner can tell that the work is running, then yields until Abort is
-    // called. Two threads share both flags, hence the atomics.
+    // Signals started so the owner can tell that the work is running, then yields until Abort is
+    // called. The owner sets fAborted while this thread reads it, hence the atomic.
     void DoExecute() override {
-        started = true;
+        started.SetEvent();
         while (!fAborted) std::this_thread::yield();
         RaiseAborted();
     }
@@ -241,18 +256,58 @@
 } // namespace
 
 TEST(ProgressThread, AbortByTheOwnerEndsAsAbortedByUser) {
+    // Declared before the worker, whose destructor may still deliver a finish into it.
+    std::vector<std::pair<TProgressThreadState, QString>> finishes;
     TAbortableWork work;
-    std::vector<std::pair<TProgressThreadState, QString>> finishes;
     work.SetOnFinished([&](TProgressThreadEx*, TProgressThreadState state, const QString& text) {
         finishes.emplace_back(state, text);
     });
     work.Start();
-    while (!work.started) std::this_thread::yield();
+    ASSERT_TRUE(work.started.WaitFor(test::kWorkerWaitBoundMs));
     // The body is running by now. A Terminate that came before it would give the same end state
     // without testing Abort at all.
     work.Abort();
     work.Terminate();
     EXPECT_TRUE(work.WaitFor(test::kWorkerWaitBoundMs));
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].first, tfAbortedByUser);
+    EXPECT_EQ(finishes[0].second, "");
+}
+
+TEST(ProgressThread, DestroyingARunningWorkerAbortsItsWork) {
+    // A test that returns early, for example through a failed ASSERT, leaves its worker like this:
+    // the body runs and nobody has called Abort.
+    std::vector<std::pair<TProgressThreadState, QString>> finishes;
+    {
+        TAbortableWork work;
+        work.SetOnFinished([&](TProgressThreadEx*, TProgressThreadState state, const QString& text) {
+            finishes.emplace_back(state, text);
+        });
+        work.Start();
+        ASSERT_TRUE(work.started.WaitFor(test::kWorkerWaitBoundMs));
+    }
+    // The wait in the destructor delivered the finish.
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].first, tfAbortedByUser);
+    EXPECT_EQ(finishes[0].second, "");
+}
+
+TEST(ProgressThread, DestroyingARunningWorkerThatAsksForTheStateEndsItAsAborted) {
+    // Here the body has no flag of its own: Terminate alone has to end it.
+    TEvent started(true, false);
+    std::vector<std::pair<TProgressThreadState, QString>> finishes;
+    {
+        TWork work([&](TWork& w) {
+            started.SetEvent();
+            while (!w.Terminated()) std::this_thread::yield();
+            w.RaiseAborted();
+        });
+        work.SetOnFinished([&](TProgressThreadEx*, TProgressThreadState state, const QString& text) {
+            finishes.emplace_back(state, text);
+        });
+        work.Start();
+        ASSERT_TRUE(started.WaitFor(test::kWorkerWaitBoundMs));
+    }
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_EQ(finishes[0].first, tfAbortedByUser);
     EXPECT_EQ(finishes[0].second, "");
